The Position2d tests check the look-at vector only on positions that were just constructed, so a vector left behind by a later turn would go unnoticed. The vector should also be checked after an existing position turns, and after a turn that is ignored.

Position2d exposes both an angle and lookAtVector, and the two must agree after each change. The present lines check the vector only straight after construction, for instance on a position built at 45 degrees. The small-turn test goes through set_angle, but it looks only at the returned angle. If set_angle stored the new angle and left the vector alone, or moved the vector on a turn it is meant to ignore, these checks would still pass. The class declaration promises that set_angle turns lookAtVector with the angle, and that changes under 0.001 are ignored.

I want one position that changes its angle in several ways, with the vector read after each step. It starts at 0, takes 90 from set_angle, 270 from lookAt along (1, 0), and 180 from init. By the (-sin, cos) rule, the expected vectors are (-1, 0), (1, 0) and (0, -1). Building a fresh position for each angle would be shorter, but it would only repeat what construction already shows. Keeping to quarter turns lets me compare exactly, because Point::rotate treats tiny sines and cosines as 0.

The ignored turn belongs in the existing small-turn test. From 100, asking for 100.0009 returns 100.0 today, and nothing is said about the vector. With a copy taken beforehand, both components must also equal their earlier values. The following call, with 100.002, is large enough to count, and the y component must then differ from the copy: the cosine falls by about 0.00003. Without that last check, a vector that never moves would satisfy the equality.

A NaN target is another case where the vector must hold still. lookAt is declared to change nothing when the angle is NaN, so after the init to 180 I look at a point whose x is NaN and expect (0, -1) again. Each expected value follows from the declared behaviour, so the class itself needs no change. The existing angle checks stay as they are.

@@ -53,9 +53,13 @@
 
 TEST(Position2dTest, ASmallTurnChangesNothing) {
     Position2d position(0, 0, 100);
+    const tools::math::Point before = position.lookAtVector;
     EXPECT_EQ(position.set_angle(100.0009), 100.0);
+    EXPECT_EQ(position.lookAtVector.x, before.x);
+    EXPECT_EQ(position.lookAtVector.y, before.y);
     // Once a turn is large enough, the exact angle is stored, without rounding to the threshold.
     EXPECT_EQ(position.set_angle(100.002), 100.002);
+    EXPECT_NE(position.lookAtVector.y, before.y);
 }
 
 TEST(Position2dTest, AnglesThatAreNotNumbersAreRefused) {
@@ -83,6 +87,24 @@
     Position2d position(0, 0, 45);
     EXPECT_DOUBLE_EQ(position.lookAtVector.x, -std::sqrt(0.5));
     EXPECT_DOUBLE_EQ(position.lookAtVector.y, std::sqrt(0.5));
+}
+
+// The vector of an existing position follows set_angle, lookAt and init alike.
+TEST(Position2dTest, TheLookAtVectorFollowsLaterTurns) {
+    Position2d position(0, 0, 0);
+    position.set_angle(90);
+    EXPECT_EQ(position.lookAtVector.x, -1.0);
+    EXPECT_EQ(position.lookAtVector.y, 0.0);
+    position.lookAt(1, 0, false);
+    EXPECT_EQ(position.lookAtVector.x, 1.0);
+    EXPECT_EQ(position.lookAtVector.y, 0.0);
+    position.init(0, 0, 180);
+    EXPECT_EQ(position.lookAtVector.x, 0.0);
+    EXPECT_EQ(position.lookAtVector.y, -1.0);
+    // A direction that has no angle leaves the vector where it was.
+    position.lookAt(std::nan(""), 3, true);
+    EXPECT_EQ(position.lookAtVector.x, 0.0);
+    EXPECT_EQ(position.lookAtVector.y, -1.0);
 }
 
 TEST(Position2dTest, LookingAtAPointOrAlongADirection) {
